The inflate pipeline tests take every archive to its end, or until it fails, before checking its bytes. Nothing there checks that an archive left untouched or part way leaves the later ones whole. The counts in InflateProgress are not compared with what was taken while an archive is being read, and a failed archive is not required to lack an inflated total. The promise that Next repeats its answer until the consumer acts is also unchecked. Please cover these cases, with one job and with several for early leaving, because the engine's event loop relies on them.

ConsumeAll is the loop that stands in for the engine: it asks Next for a step, appends a bite to the stream of the current archive and reports the bite through Consumed. Its parameters are the pipeline, writeSize and oneAtATime. None of them lets a test say that an archive should be abandoned, so under this loop an archive is only closed when the pipeline itself says it has ended or failed.

The pipeline's contract allows more than that. NextArchive may be called whatever the state of the current archive; what is left of it is dropped and its worker stops. The interesting risk is in what follows: a dropped piece that stays charged to the budget, a stale buffer handed out under the next archive, or a missed wake-up after the move. A check that looks only at threads and buffers after shutdown would probably miss a wrong byte in the next stream.

The second gap is progress. Taken keeps one InflateProgress per archive, and its comment says it is recorded just before NextArchive. That makes it a final reading, so a count that jumps ahead or runs backwards during the stream and is right at the end goes unnoticed. The contract says that the counts belong to the consumer's side and that an archive read ahead has done nothing until its pieces are taken. That property can only be observed while the loop is running.

For leaving early I extend ConsumeAll instead of writing a second loop. The existing one already has the poll with a limit, the wake-up failure and the oneAtATime check, and an early move should face all three. A last parameter, leaveAfter, gives a byte count per archive. It defaults to an empty vector, so calls that do not pass it take every archive whole as they do now. The value kWhole says the same for a single archive in the middle of the list.

The decision to leave comes before Next is called. With a count of 0 the archive is therefore abandoned without a single call to Next for it, which is the harshest case, because a worker may not even have opened it. The end field then keeps its initial kNotYet, and that matches the meaning the struct already gives it: no closing step arrived.

The bite also has to respect the limit. Today it is the smaller of piece.size and writeSize. With writeSize at 7000 and a wish to stop at 10000, the present expression gives 7000 and then another 7000 if the piece is long enough, so the loop could only stop at 14000. With the remaining distance as a third bound, the bites are 7000 and 3000, and the archive is left at exactly 10000. If the first piece is a full 16384 bytes, 6384 bytes of it are still unread at that moment, which is the half-written piece I want NextArchive to drop.

When leaveAt is kWhole, subtracting the stream's size still leaves an enormous number, so the third bound never decides and the bite is what it is now. When leaveAt is finite, the check before Next guarantees that the stream is shorter than leaveAt, so the unsigned subtraction cannot wrap.

For progress I check after each bite. Both done counts must not fall below the previous reading, compressedDone must not pass compressedSize, and streamDone must not pass streamTotal once that total is known. The total may be known before the consumer reaches the end, since a worker can finish ahead, so I accept -1 or a real total while the stream is still being read. The following archive must show 0 for both done counts, even if a worker has already inflated it.

The exact comparison of streamDone with the bytes taken needs care. The contract says that the count is the inflated bytes the consumer has taken, but it does not spell out how a partly written piece counts. So I compare exactly only when the bite finishes the piece, where there is no room for interpretation. Since a stream that ends well has had each of its pieces finished, this still pins the count at the last byte. The comment on the progress field has to change, because the field is now refreshed after every bite as well as before NextArchive.

The early-leaving test uses eight archives whose files hold 970000 bytes each, far beyond the budget of 256 KiB. The stopping points are 0, 1, 10000, 16 KiB and 500000, with whole archives between them and the last archive itself left part way. It covers a neighbouring pair of early departures too, at 1 and 10000. Whole archives must equal the output of gzip, and the others must equal exactly its first bytes. I run it with one job and with four, because read-ahead makes the two cases quite different, and HighWater must stay within budget plus reserve in both.

The repeating of Next gets its own test rather than a second call inside ConsumeAll. The shared loop should keep calling Next the way the engine does, and doubling each call there would change the pattern that the other tests exercise. The new test asks twice for each piece and compares the bytes. It then takes about a third and asks again. For a piece of 16384 bytes the bite is 5462, and the next answer must be kPiece with the remaining 10922 bytes at once, without waiting.

The same test asks again after kEnded, after kFailed and after kFinished. For the failure I use a missing archive, whose message is already fixed by the test of damaged archives, and I clear the string before each repeat so that a message filled only once is caught. I do not repeat the call after kNotYet, since data may legitimately arrive between two such calls. A small helper does that waiting, with the same ten-second limit as ConsumeAll.

In the test of damaged archives, the messages for the missing file and the FIFO are compared as text, but the lines there do not check the step or the progress. One loop over the ten archives before the last now requires kFailed and a streamTotal of -1 for each, except for index 6. That index is the pair of concatenated members, which is a good stream. This matters most for the archive with junk at the end, where a complete member comes out before the failure and a total could easily be published too soon.

All of these expectations come from the contract of InflatePipeline and from checks that already stand, so they should hold with the pipeline as it is. I deliberately leave out what the contract does not settle, such as the counts of an archive after it has been abandoned.

@@ -1,7 +1,8 @@
 // The inflate pipeline on archives made with the real tar and gzip: streams exactly as
 // "gzip -dc" gives them and in list order, whatever the jobs and however small the budget;
 // damaged and missing archives named in their messages without stopping the rest; cancel
-// leaving no thread and no buffer; the descriptor waking the consumer.
+// leaving no thread and no buffer; the descriptor waking the consumer; archives left early
+// leaving the later ones whole; progress counting only what the consumer took.
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -24,9 +25,13 @@
     InflatePipeline::Step end = InflatePipeline::kNotYet;
     // Filled through the second argument of Next while this archive is current.
     std::string message;
-    // Taken just before NextArchive, so it shows the counts as the archive ended.
+    // Refreshed after every bite and once more just before NextArchive, so it finally shows the
+    // counts as the archive ended or was left.
     InflateProgress progress;
 };
+
+// In the `leaveAfter` of ConsumeAll: this archive is taken to its end.
+constexpr size_t kWhole = static_cast<size_t>(-1);
 
 // Returns -1 when stat fails, which cannot equal a real size in the comparisons with progress.
 long FileSize(const std::string& path) {
@@ -69,9 +74,11 @@
     // Takes every archive as the engine will: Next until nothing is ready, then sleep on the
     // descriptor; writes pieces in `writeSize` bites as a full pipe would take them. A lost
     // wake-up fails instead of hanging. With `oneAtATime`, no archive after the current one
-    // may ever have been opened.
+    // may ever have been opened. Archive k is left for the next one as soon as `leaveAfter[k]`
+    // bytes of it were taken; archives beyond the end of `leaveAfter` are taken whole.
     std::vector<Taken> ConsumeAll(InflatePipeline& pipeline, size_t writeSize,
-                                  bool oneAtATime = false) {
+                                  bool oneAtATime = false,
+                                  const std::vector<size_t>& leaveAfter = {}) {
         std::string error;
         EXPECT_TRUE(pipeline.Start(&error)) << error;
         // One slot per archive, indexed by CurrentArchive.
@@ -79,6 +86,13 @@
         for (;;) {
             InflatePipeline::Piece piece;
             size_t k = pipeline.CurrentArchive();
+            const size_t leaveAt = k < leaveAfter.size() ? leaveAfter[k] : kWhole;
+            if (k < taken.size() && taken[k].stream.size() >= leaveAt) {
+                // Left before its end, so `end` stays kNotYet.
+                taken[k].progress = pipeline.Progress(k);
+                pipeline.NextArchive();
+                continue;
+            }
             InflatePipeline::Step step =
                 pipeline.Next(&piece, k < taken.size() ? &taken[k].message : nullptr);
             // A compressedSize of -1 for the next archive is taken as the sign that it has not
@@ -91,9 +105,12 @@
                 // Takes at most `writeSize` bytes and reports only those as consumed: a 16000-byte
                 // piece with a `writeSize` of 7000 gives a bite of 7000, so the stream only
                 // matches if the remaining 9000 bytes are handed out again by later calls to Next.
+                // Never goes past `leaveAt`, so an archive can be left in the middle of a piece.
                 size_t bite = std::min(piece.size, writeSize);
+                bite = std::min(bite, leaveAt - taken[k].stream.size());
                 taken[k].stream.append(reinterpret_cast<const char*>(piece.data), bite);
                 pipeline.Consumed(bite);
+                CheckProgress(pipeline, k, bite == piece.size, &taken[k]);
             } else if (step == InflatePipeline::kNotYet) {
                 // Waits on the pipeline's descriptor with a ten-second limit; a timeout or an
                 // error ends the loop as a failure instead of hanging the test.
@@ -111,6 +128,44 @@
             }
         }
         return taken;
+    }
+
+    // Checks what Progress says right after a bite of archive `k` against the bytes taken and
+    // against the counts after the bite before, then keeps the new counts in `taken`.
+    void CheckProgress(const InflatePipeline& pipeline, size_t k, bool pieceDone, Taken* taken) {
+        InflateProgress now = pipeline.Progress(k);
+        EXPECT_GE(now.streamDone, taken->progress.streamDone) << "archive " << k;
+        EXPECT_GE(now.compressedDone, taken->progress.compressedDone) << "archive " << k;
+        EXPECT_LE(now.compressedDone, now.compressedSize) << "archive " << k;
+        // Compared exactly only where no piece is partly written.
+        if (pieceDone) {
+            EXPECT_EQ(now.streamDone, static_cast<int64_t>(taken->stream.size()));
+        }
+        // A worker may have reached the end long before the consumer does.
+        if (now.streamTotal != -1) {
+            EXPECT_LE(now.streamDone, now.streamTotal) << "archive " << k;
+        }
+        // However far the next archive was read ahead, nothing of it has been taken.
+        if (k + 1 < pipeline.ArchiveCount()) {
+            InflateProgress next = pipeline.Progress(k + 1);
+            EXPECT_EQ(next.streamDone, 0) << "archive " << k + 1;
+            EXPECT_EQ(next.compressedDone, 0) << "archive " << k + 1;
+        }
+        taken->progress = now;
+    }
+
+    // The first step other than kNotYet; kNotYet itself only after a failed wait.
+    InflatePipeline::Step AwaitStep(InflatePipeline& pipeline, InflatePipeline::Piece* piece,
+                                    std::string* message) {
+        for (;;) {
+            InflatePipeline::Step step = pipeline.Next(piece, message);
+            if (step != InflatePipeline::kNotYet) return step;
+            pollfd wait = {pipeline.Descriptor(), POLLIN, 0};
+            if (poll(&wait, 1, 10000) != 1) {
+                ADD_FAILURE() << "no wake-up for archive " << pipeline.CurrentArchive();
+                return step;
+            }
+        }
     }
 
     // A fresh temporary directory for each test; every archive, stage and reference tar lives in
@@ -227,9 +282,85 @@
     EXPECT_EQ(offsetOf(7, "garbage"), size + 10);
     EXPECT_EQ(taken[8].message, tmp / "missing.tgz: cannot open: No such file or directory");
     EXPECT_EQ(taken[9].message, tmp / "fifo.tgz: not a regular file");
+    // Whatever the damage, the step says so and no inflated total is claimed, not even for
+    // "garbage", whose first member came out whole. Index 6, "multi", is the good one.
+    for (size_t k = 0; k < 10; k++) {
+        if (k == 6) continue;
+        EXPECT_EQ(taken[k].end, InflatePipeline::kFailed) << archives[k];
+        EXPECT_EQ(taken[k].progress.streamTotal, -1) << archives[k];
+    }
     // The last archive still arrives whole after nine failures ahead of it.
     EXPECT_EQ(taken[10].end, InflatePipeline::kEnded);
     EXPECT_TRUE(taken[10].stream == Expected("other"));
+}
+
+TEST_F(InflatePipelineTest, ArchivesLeftEarlyLeaveTheLaterOnesWhole) {
+    // Untouched, after one byte, inside a piece, after one piece's worth and far into the
+    // stream; the last archive is left as well.
+    const std::vector<size_t> leaveAfter = {0,      kWhole,   1,      10000,
+                                            kWhole, 16 << 10, kWhole, 500000};
+    std::vector<std::string> archives, names;
+    for (size_t i = 0; i < leaveAfter.size(); i++) {
+        names.push_back("s" + std::to_string(i));
+        archives.push_back(Archive(names.back(), {"70000:r", "900000:t"}));
+    }
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const InflateLimits limits = {jobs, 256 << 10, 64 << 10, 16 << 10};
+        InflatePipeline pipeline(archives, limits);
+        std::vector<Taken> taken = ConsumeAll(pipeline, 7000, jobs == 1, leaveAfter);
+        ASSERT_EQ(taken.size(), archives.size());
+        for (size_t k = 0; k < taken.size(); k++) {
+            bool whole = leaveAfter[k] == kWhole;
+            EXPECT_EQ(taken[k].end, whole ? InflatePipeline::kEnded : InflatePipeline::kNotYet)
+                << "archive " << k << " " << taken[k].message;
+            // substr with kWhole gives the entire stream.
+            EXPECT_TRUE(taken[k].stream == Expected(names[k]).substr(0, leaveAfter[k]))
+                << "archive " << k;
+        }
+        EXPECT_LE(pipeline.HighWater(), limits.budgetBytes + limits.reserveBytes);
+    }
+}
+
+TEST_F(InflatePipelineTest, NextRepeatsItsAnswerUntilTheConsumerActs) {
+    std::string good = Archive("again", {"50000:r", "60000:t"});
+    InflatePipeline pipeline({good, tmp / "missing.tgz"},
+                             InflateLimits{2, 256 << 10, 64 << 10, 16 << 10});
+    std::string error;
+    ASSERT_TRUE(pipeline.Start(&error)) << error;
+    auto bytesOf = [](const InflatePipeline::Piece& piece) {
+        return std::string(reinterpret_cast<const char*>(piece.data), piece.size);
+    };
+    std::string stream, message;
+    InflatePipeline::Piece piece;
+    InflatePipeline::Step step;
+    while ((step = AwaitStep(pipeline, &piece, &message)) == InflatePipeline::kPiece) {
+        std::string bytes = bytesOf(piece);
+        ASSERT_EQ(pipeline.Next(&piece, &message), InflatePipeline::kPiece);
+        EXPECT_TRUE(bytesOf(piece) == bytes) << "after " << stream.size() << " bytes";
+        // About a third is taken; the rest must be there at once, without a wait.
+        size_t bite = std::min(bytes.size(), bytes.size() / 3 + 1);
+        pipeline.Consumed(bite);
+        stream.append(bytes, 0, bite);
+        if (bite < bytes.size()) {
+            ASSERT_EQ(pipeline.Next(&piece, &message), InflatePipeline::kPiece);
+            EXPECT_TRUE(bytesOf(piece) == bytes.substr(bite)) << "after " << stream.size();
+        }
+    }
+    EXPECT_EQ(step, InflatePipeline::kEnded) << message;
+    EXPECT_TRUE(stream == Expected("again"));
+    EXPECT_EQ(pipeline.Next(&piece, &message), InflatePipeline::kEnded);
+    pipeline.NextArchive();
+    EXPECT_EQ(AwaitStep(pipeline, &piece, &message), InflatePipeline::kFailed);
+    for (int n = 0; n < 2; n++) {
+        // Cleared each time, so the reason has to be given again with the step.
+        message.clear();
+        EXPECT_EQ(pipeline.Next(&piece, &message), InflatePipeline::kFailed);
+        EXPECT_EQ(message, tmp / "missing.tgz: cannot open: No such file or directory");
+    }
+    pipeline.NextArchive();
+    EXPECT_EQ(pipeline.Next(&piece, &message), InflatePipeline::kFinished);
+    EXPECT_EQ(pipeline.Next(&piece, &message), InflatePipeline::kFinished);
 }
 
 TEST_F(InflatePipelineTest, CancelOrDestroyAtRandomPointsLeavesNoThreadAndNoBuffer) {
